The map-edge cases in the motion tests each try a single edge, always along X. Driving off the map, leaving it airborne and creeping over the edge are tried at the last column only, and backing off it at column 0 only. A fault at the first or last row would pass these cases, as would a sign error at the opposite column. Cover all four edges in each of those cases, keeping the strictness of today's checks. Also cover an actor that is already outside the map and backs further out. The simulation itself must stay as it is.

The edge rule is one rule for four edges, but the tests that pin it down near the edge look at one edge each. BounceAtTheMapEdge starts at X 0.9998 with heading 0, and AirborneActorLeavesTheMap starts from the same place. TinySpeedIsNeverBounced starts at the largest float below 1 on X, also with heading 0. BounceAtTheMapEdgeWhileBackingUp starts at X 0.0002 and reverses out over column 0.

In all four tests Y is 0.5 and the actor travels along X, so Y never comes near a limit. If the step compared Y with a wrong bound, or left out one of the two row comparisons, these tests would still pass. The columns are only half covered as well: the forward bounce never meets column 0, and the backward bounce never meets the last column.

The test for actors outside the map has a related gap. Its away actor drives forward, further out, and must bounce. Nothing there reverses outward while facing home, although an actor that has left the map can just as easily be backing up. The rule is about where the step leads, not about the sign of the speed, so the outcome should be a bounce there too.

I want one table of edges that the near-edge tests share. Each entry holds a start 0.0002 inside an edge, the heading that leads straight over it, and the same direction as a unit vector. The alternative is a copy of each test per edge, which would mean twelve more nearly identical bodies that could drift apart. With the table, each test keeps its own speed and thrust and only loops over the starts. The name in each entry goes into the failure messages, because a failure inside a loop is hard to place without it.

The unit vector lets me state the expected position without a branch per edge. After a bounce the actor stands at edge.X - edge.OutX * 0.00012, and likewise for Y. On the axis it does not travel along, the unit component is 0, so the same expression asks for 0.5. I prefer this to comparing the distance from the middle of the map, because a distance alone would accept an actor that ended up on the opposite side.

Take the last row as an example. The actor starts at Y 0.9998 with heading Pi / 2 and speed 0.0006, so a free step would end at 1.0004. The bounce must turn the speed to -0.00012 and leave Y at 0.99968. The present test checks those numbers on X only, so it says nothing about this start. The new loop checks both coordinates, and the last-column entry keeps the old start, the old exact speed comparison and the old tolerance of 1e-7.

For backing up, the actor has to face away from the edge. I use HeadingOut - Pi rather than HeadingOut + Pi, because for column 0 this gives exactly 0, the heading the test uses today. At the last column the actor starts at X 0.9998 with speed -0.0004 and would end at 1.0002. It has to bounce to a speed of 0.00008 and stand at 0.99972. The present test leaves the position after a backward bounce unchecked, so checking it here makes the case stricter.

The airborne and tiny-speed tests ask whether the actor is beyond the edge, which today is written as actor.X > 1.0f. That comparison cannot serve for row 0 or column 0. A small helper measures how far the actor is from the middle toward the given edge, where 0.5 lies on the edge. For the last column, comparing that distance with 0.5 asks the same question as comparing X with 1.

The tiny-speed case needs a start closer than 0.0002, because a step of 0.000001 from there would not reach the edge. std::nextafter from the edge coordinate toward 0.5 gives the last float inside the map on the far side, the same value as today, and the smallest positive float on the near side. On the other axis both arguments are 0.5, and nextafter returns 0.5 unchanged. From column 0, a thrust of 0.000001 must carry X below 0 without a bounce, while 0.000002 must bounce and keep it inside.

I leave the corners out. A diagonal step over a corner crosses two limits at once, and the expectations here do not settle whether that counts as one bounce or two. Guessing an answer would pin down behaviour that nobody has stated. The same goes for a step that ends exactly on the edge, which none of the new starts produces.

Pi is now needed by the table as well as by the outside-the-map test, so it moves from that test to the shared part of the test code with the same value. A second constant of the same name inside the test would only hide the first. Walker hands out the same actor slot each time, so in the outside-the-map test the backing actor is set up only after the checks on away have finished. Within the loops, each iteration finishes its checks before the next call for the same reason.

No simulation code is involved, and the new expectations apply the rule already stated in the comments: the edge holds back only actors on the ground, and outside the map only a step that goes further out is bounced. I expect them to hold with the step as it stands, but the suite still has to be run to confirm that. The float Pi is slightly off the true value, so a step along Y also moves X by a tiny amount, far below the tolerance of 1e-7.

@@ -35,6 +35,26 @@
             HeightMap[r][c] = static_cast<uint8_t>(std::min(255, step * c));
 }
 
+constexpr float Pi = 3.14159265f;
+
+// A start 0.0002 inside the middle of one map edge. HeadingOut leads straight over that edge;
+// OutX and OutY give the same direction as a unit vector.
+struct MapEdge {
+    const char* Name;
+    float X, Y, HeadingOut, OutX, OutY;
+};
+const MapEdge MapEdges[] = {
+    {"last column", 0.9998f, 0.5f, 0.0f, 1.0f, 0.0f},
+    {"last row", 0.5f, 0.9998f, Pi / 2, 0.0f, 1.0f},
+    {"column 0", 0.0002f, 0.5f, Pi, -1.0f, 0.0f},
+    {"row 0", 0.5f, 0.0002f, -Pi / 2, 0.0f, -1.0f},
+};
+
+// Distance from the middle of the map toward the edge: 0.5 is on the edge, more is outside.
+float Outward(const TActor& actor, const MapEdge& edge) {
+    return (actor.X - 0.5f) * edge.OutX + (actor.Y - 0.5f) * edge.OutY;
+}
+
 TEST(Motion, AccelerationReachesTheCapInThreeSteps) {
     TActor& actor = Walker(0.5f, 0.5f, 0.0f);
     actor.Accelerate();
@@ -214,43 +234,51 @@
     EXPECT_NEAR(actor.Speed, -0.0004 * 0.0004 / std::sqrt(0.001 * 0.001 + 0.0004 * 0.0004), 1e-9);
 }
 
-// The step would end at 1.0004, so the speed turns to -0.00012 and X to 0.9998 - 0.00012 =
-// 0.99968.
+// The step would end 0.0004 past the edge, so the speed turns to -0.00012 and the actor moves
+// that far back in: 0.9998 becomes 0.99968, and 0.0002 becomes 0.00032.
 TEST(Motion, BounceAtTheMapEdge) {
-    TActor& actor = Walker(0.9998f, 0.5f, 0.0f);
-    actor.Speed = 0.0006f;
-    actor.Thrust = 0.0003f;
-    StepActor(actor);
-    EXPECT_EQ(actor.Bounced, 1);
-    EXPECT_EQ(actor.Speed, static_cast<float>(-static_cast<long double>(0.0006f) * 0.2L));
-    EXPECT_NEAR(actor.X, 0.99968, 1e-7);
+    for (const MapEdge& edge : MapEdges) {
+        TActor& actor = Walker(edge.X, edge.Y, edge.HeadingOut);
+        actor.Speed = 0.0006f;
+        actor.Thrust = 0.0003f;
+        StepActor(actor);
+        EXPECT_EQ(actor.Bounced, 1) << edge.Name;
+        EXPECT_EQ(actor.Speed, static_cast<float>(-static_cast<long double>(0.0006f) * 0.2L));
+        EXPECT_NEAR(actor.X, edge.X - edge.OutX * 0.00012, 1e-7) << edge.Name;
+        EXPECT_NEAR(actor.Y, edge.Y - edge.OutY * 0.00012, 1e-7) << edge.Name;
+    }
 }
 
 TEST(Motion, BounceAtTheMapEdgeWhileBackingUp) {
-    TActor& actor = Walker(0.0002f, 0.5f, 0.0f);
-    actor.Speed = -0.0004f;
-    actor.Thrust = -0.0002f;
-    StepActor(actor);
-    EXPECT_EQ(actor.Bounced, 1);
-    EXPECT_NEAR(actor.Speed, 0.00008, 1e-10);
+    for (const MapEdge& edge : MapEdges) {
+        TActor& actor = Walker(edge.X, edge.Y, edge.HeadingOut - Pi); // its back to the edge
+        actor.Speed = -0.0004f;
+        actor.Thrust = -0.0002f;
+        StepActor(actor);
+        EXPECT_EQ(actor.Bounced, 1) << edge.Name;
+        EXPECT_NEAR(actor.Speed, 0.00008, 1e-10) << edge.Name;
+        EXPECT_NEAR(actor.X, edge.X - edge.OutX * 0.00008, 1e-7) << edge.Name;
+        EXPECT_NEAR(actor.Y, edge.Y - edge.OutY * 0.00008, 1e-7) << edge.Name;
+    }
 }
 
 // The same step as in BounceAtTheMapEdge, but 0.05 above the ground: the edge holds back only
 // actors on the ground.
 TEST(Motion, AirborneActorLeavesTheMap) {
-    TActor& actor = Walker(0.9998f, 0.5f, 0.0f);
-    actor.Z = 0.05f;
-    actor.Speed = 0.0006f;
-    actor.Thrust = 0.0003f;
-    StepActor(actor);
-    EXPECT_EQ(actor.Bounced, 0);
-    EXPECT_GT(actor.X, 1.0f);
+    for (const MapEdge& edge : MapEdges) {
+        TActor& actor = Walker(edge.X, edge.Y, edge.HeadingOut);
+        actor.Z = 0.05f;
+        actor.Speed = 0.0006f;
+        actor.Thrust = 0.0003f;
+        StepActor(actor);
+        EXPECT_EQ(actor.Bounced, 0) << edge.Name;
+        EXPECT_GT(Outward(actor, edge), 0.5f) << edge.Name;
+    }
 }
 
 // Outside the map (run off it airborne or downhill) the edge bounces only a step that goes
 // further out; a step back toward the map is free, so the actor can drive home.
 TEST(Motion, ActorOutsideTheMapComesBackButGoesNoFurther) {
-    constexpr float Pi = 3.14159265f;
     struct Case {
         float X, Y, HeadingHome;
     };
@@ -282,6 +310,14 @@
         // position has to stay exactly 0.5.
         EXPECT_LE(std::fabs(away.X - 0.5f), std::fabs(c.X - 0.5f));
         EXPECT_LE(std::fabs(away.Y - 0.5f), std::fabs(c.Y - 0.5f));
+
+        // Facing home but backing further out is held back in the same way.
+        TActor& backing = Walker(c.X, c.Y, c.HeadingHome);
+        backing.Speed = -0.0004f;
+        backing.Thrust = -0.0002f;
+        StepActor(backing);
+        EXPECT_EQ(backing.Bounced, 1) << c.X << ", " << c.Y;
+        EXPECT_NEAR(backing.Speed, 0.00008, 1e-10) << c.X << ", " << c.Y;
     }
 }
 
@@ -292,12 +328,16 @@
         uint8_t Bounced;
     };
     for (const Case c : {Case{0.000001f, 0}, Case{0.000002f, 1}}) {
-        // The largest float below 1, so either thrust alone would carry the actor over the edge.
-        TActor& actor = Walker(std::nextafter(1.0f, 0.0f), 0.5f, 0.0f);
-        actor.Thrust = c.Thrust;
-        StepActor(actor);
-        EXPECT_EQ(actor.Bounced, c.Bounced) << c.Thrust;
-        EXPECT_EQ(actor.X > 1.0f, c.Bounced == 0) << c.Thrust;
+        for (const MapEdge& edge : MapEdges) {
+            // The last float inside the edge, so either thrust alone would carry the actor over
+            // it. On the other axis nextafter leaves 0.5 as it is.
+            TActor& actor = Walker(std::nextafter(0.5f + 0.5f * edge.OutX, 0.5f),
+                                   std::nextafter(0.5f + 0.5f * edge.OutY, 0.5f), edge.HeadingOut);
+            actor.Thrust = c.Thrust;
+            StepActor(actor);
+            EXPECT_EQ(actor.Bounced, c.Bounced) << c.Thrust << ", " << edge.Name;
+            EXPECT_EQ(Outward(actor, edge) > 0.5f, c.Bounced == 0) << c.Thrust << ", " << edge.Name;
+        }
     }
 }
 
